While playlist tags are still loading, the loader keeps working from the row numbers it noted when the files were queued. If the user removes rows, their files are still read from disk first, which delays the tags of the rows that remain. If the same file is then added a second time, one of its two rows can stay without tags. Pending tag reads should follow the list as rows are removed, moved or inserted: files waiting only for removed rows should be skipped, and rows still waiting should get their tags.

The loader identifies a pending read by a row number and a path. `queueUnread` stores `i + 1` and `r.path` for each unread row, the thread carries that pair through the read, and `takeResults` uses the number to find the row again. The number is correct only at the moment of queueing. Once a row above is removed, or a block of rows is moved, it names a different row or none.

The constructor listens to two model signals, `rowsInserted` and `modelReset`. A reset clears the queue, so emptying the list stops the pending work. Removing rows has no such effect: their jobs stay in `jobs`, and the thread pops and reads them like any others. On a slow disk or a network share, the user waits for files that are no longer in the list.

Suppose 5000 rows are queued, the thread is reading row 1, and the user removes rows 1 to 4000. Today the 3999 jobs still queued for removed rows are read before the first of the 1000 remaining rows gets its turn. With the change, the next `takeResults` drops those of the 3999 jobs that have not started yet, and the remaining 1000 jobs get the numbers 1 to 1000.

The stale number also costs time when a result arrives. `takeResults` has a fallback for it, which searches the whole model for unread rows with the same path. This gives the right answer for a moved row, but after a removal near the top it probably runs for almost every later result, so each one costs a pass over the list.

There is also a case where the result is wrong. Take a list holding X in row 1 and A in row 2, both unread, with the jobs 1 for X and 2 for A. The user removes X, so A becomes row 1, and then adds A again, which becomes row 2 and is queued with number 2. Both results for A now carry number 2, and row 2 does hold A, so both are applied directly to row 2 and the loop continues. Row 1 never receives tags. With the change, the two reads of A are assigned rows 1 and 2, and X has no row left.

My first idea is to shift the stored numbers by arithmetic in a `rowsRemoved` handler. That only works if the numbers are already right when the signal arrives. If a move has been announced through another signal, or missed, the arithmetic can drop the job of a row that is still in the list, and that row then stays empty. Matching by path against the model as it stands does not depend on the old numbers, so an earlier mistake cannot carry over.

I also do not want to do the matching inside the signal handlers. Removing a selection row by row may emit many signals in a row, and each would trigger a full pass over the model. The handlers therefore only set `rowsShifted`, and `takeResults` does one pass for however many changes came in between. The price is that the thread may still start on a removed row's file before the next poll, which is a small delay compared with reading the whole queue.

The matching lives in `Shared::followRows`. It fills a `QMultiHash` from path to row number with the unread rows, going from the last row to the first. `take` returns the most recently inserted value for a key, so each call yields the lowest row number not yet claimed for that path. For an absent key it returns a default-constructed `int`, which is 0, and since rows count from 1, 0 can stand for "no row".

The order of the claims matters. Finished results go first, then the file being read, then the queued jobs. When a file has fewer unread rows than pending reads, the reads that are done or under way keep their rows, and the surplus falls on jobs that have cost nothing yet. Jobs left with number 0 are erased. Each claim removes its entry from the hash, so two reads cannot end up with the same row, which is what goes wrong in the example with A.

The read in progress needs a change in the thread. Its job is currently a local variable, so the UI thread cannot correct its number. I move it into `Shared` as `current`. The thread copies the path before it unlocks, because `current` is shared data and must not be touched without the mutex. It takes the row number only after locking again, so that a correction made during the read reaches the result. `reading` keeps its meaning as a pending marker.

A finished or running read whose row is gone gets number 0 and is not thrown away. It reaches `takeResults`, and the search by path runs for it. That is deliberate: if the user removes a file and adds it again while it is being read, the new row can still take the result. After a reset nothing sets the flag, so a late result keeps its old number and depends on the same search. I keep that search and only correct its comment, which names moves and removals above the row as its cause.

For the signals I connect `rowsRemoved`, `rowsMoved` and `layoutChanged` to the same handler. I expect the model to announce a multi-row move by one of the last two, though that should be checked. Insertions already arrive in `queueUnread`, so the flag is set there when rows follow the inserted range, that is when `last + 1` is less than the model's count. Plain appending leaves the existing numbers valid and costs no extra pass. The playlist probably only appends in normal use, but the rule for stale numbers is then the same for each kind of change.

On threading, `rowsShifted` and `current` are guarded by the existing mutex, and `followRows` runs on the UI thread with that mutex held, so the thread still never touches the model. The pass emits no signals, so no handler can try to lock the mutex again. The thread may wait for the lock during one pass over the rows, but only after the list has shifted. `pending` is computed after the jobs are dropped, so the timer can stop as soon as no real work is left. `busy()` likewise reports the end sooner after a large removal, which callers that wait on it can only gain from.

A test should use a reader that blocks on demand and records its paths. With the reader held on the first file, it removes some queued rows, calls `takeResults`, releases the reader, and checks that the removed paths were never requested and that the remaining rows have their own tags. A second test should replay the sequence with X and A and expect tags in both rows. A third should move unread rows during a read, and a fourth should remove the row being read and add it again.

@@ -5,8 +5,10 @@
 #include "engine/meta/tagreader.h"
 #include "shell/pathbytes.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,9 +59,46 @@
     // This is true while a job has left the queue but has not yet reached the results, so busy()
     // and takeResults still count it as pending.
     bool reading = false;
+    // The job being read while reading is true. It is kept here, not in the thread, so that its
+    // row number can still be corrected during the read.
+    Job current;
+    // Rows were removed, moved or inserted above others since the row numbers here were last
+    // right. The next takeResults corrects them, once for any number of such changes.
+    bool rowsShifted = false;
     bool stop = false;
     std::function<RowTags(const QString&)> reader;
+
+    // Gives every pending read the number its row has in model now, and drops the queued jobs
+    // whose rows are gone. Call it on the UI thread with the mutex held.
+    void followRows(const PlaylistModel& model);
 };
+
+void RowTagLoader::Shared::followRows(const PlaylistModel& model)
+{
+    rowsShifted = false;
+    // The unread rows by path. The old row numbers are not consulted, so it does not matter how
+    // the rows came to their places.
+    QMultiHash<QString, int> unread;
+    unread.reserve(model.count());
+    // take() returns the value inserted last, so going from the last row to the first makes a
+    // file that stands in several rows give out its lowest row first.
+    for (int n = model.count(); n >= 1; --n) {
+        const PlaylistRow& r = model.rowRef(n);
+        if (!r.tagsRead && !r.path.isEmpty())
+            unread.insert(r.path, n);
+    }
+    // Each read claims a row of its own; take() gives 0, which names no row, when none is left.
+    // Reads that are done or under way claim first, so that only unstarted ones are dropped.
+    for (Result& result : results)
+        result.row = unread.take(result.path);
+    if (reading)
+        current.row = unread.take(current.path);
+    for (Job& job : jobs)
+        job.row = unread.take(job.path);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const Job& job) { return job.row == 0; }),
+               jobs.end());
+}
 
 RowTagLoader::RowTagLoader(PlaylistModel& model, std::function<RowTags(const QString&)> reader,
                            QObject* parent)
@@ -71,6 +110,15 @@
     connect(m_poll, &QTimer::timeout, this, &RowTagLoader::takeResults);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { queueUnread(first, last); });
+    // These only note that the row numbers are old: removing many rows one by one then costs a
+    // single pass over the model, at the next takeResults.
+    const auto noteShift = [this] {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->rowsShifted = true;
+    };
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, noteShift);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, noteShift);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, noteShift);
     // A reset drops the queued jobs. A read already under way still lands, and takeResults then
     // matches it by path.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -86,16 +134,19 @@
             shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
             if (shared->stop)
                 return;
-            Shared::Job job = std::move(shared->jobs.front());
+            shared->current = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             shared->reading = true;
+            // The read works on its own copy, since current may only be used under the lock.
+            const QString path = shared->current.path;
             // The lock is released during the blocking read so the UI thread can queue jobs and
             // take results meanwhile.
             lock.unlock();
-            RowTags tags = shared->reader(job.path);
+            RowTags tags = shared->reader(path);
             lock.lock();
             shared->reading = false;
-            shared->results.push_back({job.row, std::move(job.path), std::move(tags)});
+            // The row number is taken only now: followRows may have corrected it meanwhile.
+            shared->results.push_back({shared->current.row, path, std::move(tags)});
         }
     }).detach();
 }
@@ -131,6 +182,9 @@
         return;
     {
         const std::lock_guard lock(m_shared->mutex);
+        // Rows inserted above others push those down, so the numbers queued for them are old.
+        if (last + 1 < m_model.count())
+            m_shared->rowsShifted = true;
         for (int i = first; i <= last; ++i) {
             // Here i is 0-based and rowRef is 1-based. Rows already read and rows with no path are
             // skipped.
@@ -150,6 +204,10 @@
     bool pending = false;
     {
         const std::lock_guard lock(m_shared->mutex);
+        // This comes before the results are taken, so that they carry the present row numbers,
+        // and before pending is worked out, so that dropped jobs do not count.
+        if (m_shared->rowsShifted)
+            m_shared->followRows(m_model);
         // The swap empties the shared results under a short lock, and the model is updated outside
         // it.
         results.swap(m_shared->results);
@@ -161,8 +219,8 @@
             m_model.setRowTags(result.row, result.path, result.tags);
             continue;
         }
-        // The row moved or rows above it went while it was read: every unread row of that
-        // path takes the tags.
+        // The row went or the list was reset while the file was read. The file may have been
+        // added again since: every unread row of that path takes the tags.
         for (int n = 1; n <= m_model.count(); ++n) {
             const PlaylistRow& r = m_model.rowRef(n);
             if (!r.tagsRead && r.path == result.path)
